The deposit slip tests record printed slips and previewed slips separately, but a test usually looks at only one of the two. A refund that is printed as well as previewed can therefore pass, and so can a library slip that also opens the overprint preview. A slip that reaches an output its print setting does not ask for should fail the test and show the slip's texts. Please also cover the print setting changing between refunds, two previews open together, and a refund with a blank amount. These tests exist to show where slips go.

The fixture replaces the two output hooks with recorders. The print hook appends to `printed`, and the preview hook appends to `previewed` and `opened`. Neither recorder asks whether the slip should have come to it. Whether a slip took the wrong way is therefore only noticed if the test body happens to look at the vector it wrongly landed in.

The previewed refund shows the weakness best. The test asserts one entry in `previewed`, later runs the overprint callback, and then asserts one entry in `printed`. The comment beside that last check says the preview alone printed nothing, so the single document comes from the callback. Nothing verifies that claim, because `printed` is not examined before the callback runs.

Take the refund of -50 by transfer with the setting at "N". Suppose a fault made the call print the slip directly as well as preview it, and the callback did nothing. `previewed` would hold one slip and `printed` one slip, which are exactly the sizes the test expects. With the present lines that fault can pass. With the new lines the print recorder fails as soon as the document arrives, and the emptiness check before the callback fails as well.

The library test has the same gap on the other side. Its second call is a refund with layout code "12" and the setting at "N", and it should go to the library as a preview. Afterwards only `printed` is checked for emptiness. If the program also opened the overprint preview, `previewed` would have size 1 and no assertion would mention it. An explicit check that `previewed` is empty closes this, and the comment there has to speak of both recorders instead of the print hook alone.

One remedy would be to assert both vector sizes after each call in the file. That repeats the same pair of checks in many places, and the next test someone writes can forget it again. The rule is the same for all these slips, and the printing header already states it: "N" previews first, and any other value, empty included, prints directly. I prefer to put the rule where both outputs already pass, which is in the recorders.

The print recorder therefore expects that the current setting does not ask for a preview, and the preview recorder expects that it does. To read the setting I use `printing::previewsFirst`, which the included header declares and which compares the value trimmed. Comparing against "N" by hand in the fixture would create a second, slightly different definition. The tests that leave the setting alone run with its default. That default is probably not "N", since an ordinary refund prints under it.

There is one legitimate exception. Running "套打(&T)" from an open preview prints although the setting may still be "N". The fixture needs to know that this is happening, so a small helper named `overprint` sets a flag around the callback. While the flag is set, printing is allowed and opening another preview is not. That matches the description of the callback as the direct-print routine of the document's kind.

The helper copies the `OverprintDocument` before calling it. If a faulty callback opened another preview, the recorder would append to `opened`, and the vector could reallocate while the stored function is still running. That would turn a clear assertion failure into a crash. With the copy, the recorder can report the wrong output and the test carries on normally. The call through `at` also gives a defined exception for a preview that was never opened.

A failure inside a hook points at the recorder's line instead of the line that made the call. For that reason the message includes the texts of the offending slip, collected with `pageTexts`. Name, amount and payment method are usually enough to tell which call went wrong. I use the non-fatal `EXPECT_TRUE` there, because the print hook returns a `PrintOutcome` and a fatal assertion only works in a function that returns nothing.

The test that reprints an earlier preview also rests on an unchecked premise. It prints a second slip for another patient and then expects the callback to name the first one. The document from the second call, `printed[0]`, is never inspected. I add that it names the second patient, does not name the first, and leaves `previewed` at one entry. The later checks then really follow a different slip.

Two previews open at the same time are a neighbouring case. The existing test has one preview and one direct print, so a mix-up between two stored callbacks would go unnoticed. The new test opens two cash refunds under "N", overprints the second and then the first, and expects each page to name only its own patient. Running them in reverse order matters, because a callback that merely used the oldest or the latest texts would fail on one of the two.

The setting itself deserves a direct test. Five cash refunds run under empty, "N", "Y", "N" and empty. The running totals of prints and previews should be 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. This pins that the value is read for each call and that "Y" behaves like empty. It also exercises both recorders, so their new condition is seen to accept the correct route in each direction. Cash avoids the bank notice question, so no dialog answer is needed.

The blank amount is at present tried only for a receipt. The printing header promises that a blank amount prints nothing for receipts and refund slips alike, so I make the same call with a single space as the amount of a refund. After both calls `printed` and `previewed` have to be empty. I leave the setting at its default here, because the promise is worded in terms of printing and I do not want to claim more than it says.

The existing position and text checks keep their values, and no production behaviour is involved. The recorders still store the same documents and return the same outcome. What remains to be confirmed by running the suite is that the callback opens no preview of its own. The existing expectation of a single printed document makes this very likely, and I add a size check on `previewed` after it to state it plainly.

@@ -30,6 +30,9 @@
 // a slip opened in the overprint preview lands in `previewed`. The preview hook also keeps the
 // OverprintDocument in `opened`, pushed in the same call, so equal indexes in `previewed` and
 // `opened` belong to the same preview.
+// Each recorder also checks that the slip was meant for it: a preview the print setting does not
+// ask for, or a direct print while it asks for a preview, fails the test even when the test looks
+// only at the other output. "套打(&T)" prints under any setting and is run through overprint().
 class DepositSlipPrinting : public test::DbTest {
 protected:
     void SetUp() override
@@ -39,10 +42,14 @@
         // The hook captures this fixture, so TearDown has to remove it again. The outcome returns
         // the job's own printer name.
         printing::setPrintOutput([this](const report::Document& d, const report::PrintJob& job) {
+            EXPECT_TRUE(overprinting || !previewAsked())
+                << "printed although the setting asks for a preview: " << slipTexts(d);
             printed.push_back(d);
             return report::PrintOutcome{job.printerName, {}};
         });
         printing::setOverprintPreviewOpener([this](const report::Document& d, const printing::OverprintDocument& o, QWidget*) {
+            EXPECT_TRUE(!overprinting && previewAsked())
+                << "previewed although the slip should be printed: " << slipTexts(d);
             previewed.push_back(d);
             opened.push_back(o);
         });
@@ -63,6 +70,29 @@
         return {S(method), S("黄丽"), S("BL910002"), S(amount), S("4401910002"), QString(), QString(), QString(), S("17"),
                 S("7170001"), S("300.5"), QString(), S("0")};
     }
+    // Whether the print setting, as it stands now, asks for the preview.
+    static bool previewAsked()
+    {
+        return printing::previewsFirst(session::chargeParameters.operatorPrinting.printDepositSlipDirect);
+    }
+    // The texts of all pages in one line, so that a failure inside a hook tells which slip it was.
+    static std::string slipTexts(const report::Document& slip)
+    {
+        QStringList found;
+        for (const report::Page& page : slip.pages)
+            found << test::pageTexts(page);
+        return found.join(u'|').toStdString();
+    }
+    // Runs "套打(&T)" of the opened preview with this index. The document is copied first: a
+    // callback that wrongly opened a preview would grow `opened` while it runs.
+    void overprint(std::size_t index)
+    {
+        const printing::OverprintDocument document = opened.at(index);
+        overprinting = true;
+        document.overprint();
+        overprinting = false;
+    }
+    bool overprinting = false;   // "套打(&T)" is running: it prints and opens no preview
     std::vector<report::Document> printed, previewed;
     std::vector<printing::OverprintDocument> opened;
 };
@@ -97,11 +127,13 @@
     // The refund arrives as -50 but this slip shows it without the sign, in words and in figures.
     EXPECT_EQ(findText(previewed[0], S("伍拾元整(￥50.00)")).size(), 1u);
     EXPECT_EQ(dialogs.last().text, S("打印门诊预交金银行退款通知单吗?"));
+    // The preview alone prints nothing, so the single document below comes from the overprint
+    // callback.
+    EXPECT_TRUE(printed.empty());
     // "套打(&T)" prints the kept texts on the pre-printed refund slip.
-    opened[0].overprint();
-    // The preview alone printed nothing, so the single document here comes from the overprint
-    // callback.
-    ASSERT_EQ(printed.size(), 1u);
+    overprint(0);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(previewed.size(), 1u) << "overprinting opens no second preview";
     EXPECT_EQ(findText(printed[0], S("黄丽")).size(), 1u);
     EXPECT_TRUE(findText(printed[0], S("门诊预交金退款凭条(转账)")).empty());
 }
@@ -121,18 +153,70 @@
     other[1] = S("李四");
     PrintDepositRefundSlip(other);
     ASSERT_EQ(printed.size(), 1u);
+    // The second slip went to the printer alone and names its own patient; otherwise the checks
+    // below would not follow a different slip at all.
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_FALSE(findText(printed[0], other[1]).empty());
+    EXPECT_TRUE(findText(printed[0], texts("转账", "-50")[1]).empty());
     // The callback has to work from the texts of its own slip. If it read what the latest call
     // left behind, the page would name 李四 instead of 黄丽.
-    opened[0].overprint();
+    overprint(0);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(findText(printed[1], S("黄丽")).size(), 1u);
     EXPECT_TRUE(findText(printed[1], S("李四")).empty());
 }
 
+// Two previews open together keep their slips apart, whichever is printed first.
+TEST_F(DepositSlipPrinting, TwoOpenPreviewsEachPrintTheirOwnSlip)
+{
+    session::chargeParameters.operatorPrinting.printDepositSlipDirect = S("N");
+    // Cash refunds, so no bank question needs an answer.
+    const QStringList first = texts("现金", "-50");
+    QStringList second = texts("现金", "-80");
+    second[1] = S("测试患者");
+    PrintDepositRefundSlip(first);
+    PrintDepositRefundSlip(second);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(printed.empty());
+    // In reverse order: a callback that used the oldest or the latest texts for both would fail
+    // on one of them.
+    overprint(1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(findText(printed[0], second[1]).empty());
+    EXPECT_TRUE(findText(printed[0], first[1]).empty());
+    overprint(0);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(findText(printed[1], first[1]).empty());
+    EXPECT_TRUE(findText(printed[1], second[1]).empty());
+    EXPECT_EQ(previewed.size(), 2u) << "overprinting opens no further preview";
+}
+
+// The setting counts as it stands at each call: "N" opens the preview, any other value prints.
+TEST_F(DepositSlipPrinting, TheSettingSendsEachRefundToOneOutput)
+{
+    // The sizes are running totals after the step's call; a step raises exactly one of them.
+    struct Step {
+        const char* setting;
+        std::size_t prints;
+        std::size_t previews;
+    };
+    for (const Step& step : {Step{"", 1, 0}, Step{"N", 1, 1}, Step{"Y", 2, 1}, Step{"N", 2, 2}, Step{"", 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << step.setting << "\", " << step.prints << " prints and "
+                                          << step.previews << " previews expected");
+        session::chargeParameters.operatorPrinting.printDepositSlipDirect = S(step.setting);
+        PrintDepositRefundSlip(texts("现金", "-50"));
+        ASSERT_EQ(printed.size(), step.prints);
+        ASSERT_EQ(previewed.size(), step.previews);
+    }
+}
+
 TEST_F(DepositSlipPrinting, ABlankAmountPrintsNothingAndLibraryLayoutsGoToTheLibrary)
 {
-    // An amount of one space counts as blank, and the call returns without output.
+    // An amount of one space counts as blank, and the call returns without output, for a receipt
+    // and for a refund slip.
     PrintDepositReceipt(texts("现金", " "));
+    PrintDepositRefundSlip(texts("现金", " "));
+    EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(printed.empty());
     // The library is copied to the path from which the printing code loads it. It writes its calls
     // to PJDY.log in the workstation folder, which is how the test sees them.
@@ -142,7 +226,9 @@
     session::chargeParameters.slips.yjjdgs0 = S("12");
     session::chargeParameters.operatorPrinting.printDepositSlipDirect = S("N");
     PrintDepositRefundSlip(texts("现金", "-50"));
-    // Both slips went through the library, so the print hook saw neither of them.
+    // Both slips went through the library, so neither hook saw them. The refund ran under "N",
+    // where the preview recorder itself would not object, hence the check here.
+    EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(printed.empty());
     const QStringList calls = test::slip_seed::loggedCalls(workstationDir.filePath(S("PJDY.log")));
     ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
